Fix how URLs with a query or fragment are named and sorted into message kinds. file_name_from_url is meant to return the last path segment, but a "/" inside the query or fragment makes it return text from there, so a picture link can lose its real name. classify_media, when it is given a URL instead of a file name and the content type says nothing, looks at the end of the whole URL, so an image with a query shows as a document. The file name in the URL's path should decide first. Plain file names must classify as they do today.

Two functions look at the end of a URL as if nothing could follow its path. file_name_from_url calls url.rfind('/') on the complete URL, takes what follows that slash, and only then cuts at the first "?" or "#". classify_media, once the content type has decided nothing, hands its file_name argument straight to by_suffix, which tests ends_with on the complete text. The first goes wrong when a query or fragment holds a "/", and the second can go wrong when either one follows the file name in the path.

In file_name_from_url the cause is the order of the two steps. A "/" is legal in a query and in a fragment, so the last slash of a URL is not always the last slash of its path. With "/media/cat.jpg?back=/home" the present code finds the slash before "home", takes "home", finds no "?" or "#" in it and returns "home". If the query is cut first, the remaining path is "/media/cat.jpg" and the result is "cat.jpg".

The wrong name matters beyond display. The inbound media code passes the name it gets here to classify_recognized, and for a URL outside the aesgcm scheme it gives up when the answer is nothing. A picture link with a slash in its query is therefore not treated as media at all. The reverse also happens: a page whose query ends in "/a.png" gets the name "a.png" and passes for an image.

For classify_media the trigger is a URL in place of a name. The message code passes the stored file name when there is one and otherwise the message's source, which is probably a URL in many cases. Take an https URL whose path ends in "/cat.jpg" and whose query is "width=200", with an empty content type. The text ends in "200", so by_suffix finds no suffix and value_or turns that into Document. The wanted answer is Image, because the path names a .jpg file.

I put the path logic into one helper, last_path_segment, which cuts at the first "?" or "#" and then searches for the last slash. file_name_from_url becomes a copy of its result into a std::string. classify_media needs the same segment, and two separate versions of the order of these steps could drift apart. The helper returns a view into its argument, which is safe because both users finish with it while the caller's text is still alive.

I do not want classify_media to cut every name at "?" or "#". Both characters are legal in file names on common systems, and "photo #1.jpg" must stay an Image. So the URL treatment applies only when the text starts with a scheme followed by "://": a letter, then letters, digits, "+", "-" or ".". A bare file name has no slash and an absolute local path starts with one, so neither passes that test. I compare ASCII ranges directly, as the lower-casing code above does, so the locale plays no part.

For a URL, the path's file name is asked first and the whole text second. The second step keeps a result that is useful today: a download address whose path ends in "get" and whose query ends in "file=a.png" is an Image now, and it stays one because "get" has no known suffix. Asking the whole text first would leave a different mistake in place. A path ending in "report.pdf" with the query "icon=pdf.png" is an Image today, and only the path-first order makes it a Document.

That last example also gives the document row of kSuffixes a real role in classify_media. The comment above the table says that only classify_recognized consults it, but by_suffix walks all rows for every caller. So far this made no difference to classify_media, since an unmatched name becomes a Document anyway. Now a match on ".pdf" in the path stops the search before the query gets a say, so the comment has to say that. The comment at the top of the source should also mention that classify_media accepts a URL.

Some edges follow from cutting first. A URL whose path ends in "/" gives an empty name even if its query contains a slash, which agrees with the result for the same URL without a query. A URL with no path still yields its host, because the last slash is then the one in "://". As a consequence, a host that ends in ".mov" directly followed by a query counts as a video name before the query is looked at. Without a query such a host already matches that suffix today, so I accept this rare case and do not add full URL parsing.

The order of the checks in classify_media stays: vCard types, then the image, video and audio major types, then the name. A sender who declares a useful content type sees no difference. For text without a scheme, the new function goes directly to by_suffix with the same argument, so plain names and local paths keep their kinds. The signatures do not change either.

Tests should pin "cat.jpg" for a slash in the query and for one in the fragment, an empty name for a path ending in "/" with a slash in the query, and "name" for "name#frag", which holds today. For classify_media with an empty content type, I would check the .jpg path with "width=200", the .pdf path with a query ending in ".png", and the "get" path with a query ending in ".png". A plain "photo #1.jpg" should remain an Image, as it is today.

@@ -2,6 +2,8 @@
  * Sorts attachments into message kinds and content types by their names, and cuts the file name
  * out of a URL. Two constant tables drive it: classify_media and classify_recognized search
  * kSuffixes through by_suffix, while guess_content_type searches kUploadContentTypes on its own.
+ * classify_media also takes a URL in place of a file name: the file name in the URL's path decides
+ * first, and the end of the whole URL only when that name has no known suffix.
  * The tables are separate, so a suffix can have a kind without a declared type: "x.heic" is an
  * Image but is uploaded as an octet stream. No function changes shared state, so they can be
  * called in any order.
@@ -25,8 +27,8 @@
   MessageType type;
 };
 
-// In order; the document row is only consulted by classify_recognized, classify_media falls
-// back to a document anyway.
+// In order. classify_media falls back to a document anyway, so the document row matters to it
+// only for a URL: a document name in the path keeps the query's suffix from deciding.
 constexpr std::array<SuffixRow, 5> kSuffixes{{
     {{".vcf", ".vcard"}, MessageType::Contact},
     {{".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".heic", ".heif", ".avif", ".svg"},
@@ -59,6 +61,32 @@
   return lower;
 }
 
+// Whether the text starts like a URL: a scheme (a letter, then letters, digits, "+", "-" or ".")
+// followed by "://". A bare file name has no "/" and an absolute path starts with one, so
+// neither is taken for a URL.
+bool has_url_scheme(std::string_view text) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
+  const auto scheme = text.substr(0, scheme_end);
+  return is_letter(scheme.front()) && std::ranges::all_of(scheme, [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The last path segment of a URL, as a view into it.
+std::string_view last_path_segment(std::string_view url) {
+  // The query and the fragment may hold a "/" too, so they go before the last slash is searched:
+  // "/media/cat.jpg?back=/home" is "cat.jpg", not "home". Without "?" or "#" the search gives
+  // npos and substr keeps the whole URL.
+  const auto path = url.substr(0, url.find_first_of("?#"));
+  const auto slash = path.rfind('/');
+  // A path that ends in "/" gives an empty name.
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::optional<MessageType> by_suffix(std::string_view file_name) {
   const std::string lower = ascii_lower_name(file_name);
   for (const auto& row : kSuffixes) {
@@ -71,14 +99,21 @@
   return std::nullopt;
 }
 
+// As by_suffix, for a text that may be a URL. The file name in the URL's path goes first, so a
+// "report.pdf" stays a Document whatever its query ends in. The whole text still counts when
+// that name has no known suffix, as for a "get?file=a.png".
+std::optional<MessageType> by_name_or_url(std::string_view name_or_url) {
+  // Only a URL is cut: "?" and "#" may be part of a plain file name, such as "photo #1.jpg".
+  if (has_url_scheme(name_or_url)) {
+    if (const auto type = by_suffix(last_path_segment(name_or_url))) return type;
+  }
+  return by_suffix(name_or_url);
+}
+
 }  // namespace
 
 std::string file_name_from_url(std::string_view url) {
-  const auto slash = url.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  // Without "?" or "#" the search gives npos and substr keeps the whole name. A URL that ends in
-  // "/" gives an empty name.
-  return std::string(name.substr(0, name.find_first_of("?#")));
+  return std::string(last_path_segment(url));
 }
 
 MessageType classify_media(std::string_view file_name, std::string_view content_type) {
@@ -88,8 +123,8 @@
   if (major == "video") return MessageType::Video;
   if (major == "audio") return MessageType::Audio;
   // Reached for types that tell nothing about the kind, such as application/octet-stream or an
-  // empty one.
-  return by_suffix(file_name).value_or(MessageType::Document);
+  // empty one. The name may be a URL when the attachment came without a file name.
+  return by_name_or_url(file_name).value_or(MessageType::Document);
 }
 
 std::optional<MessageType> classify_recognized(std::string_view file_name) {
